When a drop test in the note drag suite fails, its output is hard to read. Points and rectangles appear as raw bytes, and the bar or group that holds the object appears as a bare address. For a drop that should move nothing, the output does not gather what changed.

Please make failures in the drop tests readable. They should give geometry in page inches with enough digits to tell two close values apart, and name the container. For a drop that should have been refused, the failure should give the point and what changed. Keep the present checks as strict as they are.

The drop tests compare whole `PointF` and `RectF` values with `EXPECT_EQ`. Both are plain structs with an `operator==`, and `platform/Geometry.h` declares no stream operator or printer for them. In that case gtest falls back to a hex dump of the object, so a failed rectangle comparison shows two 16-byte dumps. Someone reading a build log has to decode little-endian floats to learn which way the note went.

The container checks have a similar weakness. `EXPECT_EQ(note->GetParent(), second)` prints two addresses on failure. The addresses do tell that the note is not in `second`, and a null parent prints as NULL, but they do not tell whether it stayed in `first` or landed in a group. Those are three quite different faults in `DropAt`, and that distinction is the first thing I would want from the message.

The third weakness is in the drops that must move nothing. Most are spelled out as separate checks: the answered offset, then the rectangle against a saved copy, then in most tests the parent. When one such drop goes wrong, the result is several failures that the reader has to join together. In the group test the two refused drops are followed only by a shared check of the parent and of the x coordinate, so a wrong size after them, or a wrong vertical position with an answered offset of zero, would not be reported at all.

The obvious remedy is a `PrintTo` or `operator<<` for the two geometry types, which gtest would pick up by itself. It would have to live in the global namespace beside `PointF` and `RectF` to be found. Defined in this one test source, it would make gtest's printer templates for these types mean something different here than in any other test source that compares rectangles. If those sources are linked into the same binary, which is probably the case, that breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the test file.

So I use functions that return `::testing::AssertionResult`, kept in the file's unnamed namespace and in the fixture. `EXPECT_TRUE` accepts such a result and adds its message to the failure, while it still prints the checked expression and the line. The expression text therefore still shows which object is tested, and my messages only need to supply the values.

`Describe` formats a point or a rectangle in page inches. The one detail that matters is precision. These checks are exact float comparisons, and a stream's default of six significant digits can print two different floats alike. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary float and is enough to tell any two values apart. The price is that 1.9f prints as 1.89999998, and I accept that in a failure message.

The group drop shows why. The test expects `RectF(3.7f, 1.0f, 0.6f, 1.9f)`. Suppose the arithmetic gave an x one float step lower. Today the failure is two byte dumps that differ in one byte. With default precision both sides would read 3.7, which is worse than useless. With the new check the actual x reads 3.69999981 and the expected rectangle reads (3.70000005, 1, 0.600000024 x 1.89999998), so the reader sees at once that this is rounding and not a misplaced group.

`Same` is a small template over both geometry types. It uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. I do not turn any exact comparison into a tolerant one. The checks that already use `EXPECT_FLOAT_EQ` stay as they are, because gtest already prints plain floats well.

For containers I add `IsIn` to the fixture, because only the fixture knows which pointer is the first bar, the second bar or the page. `ContainerName` also covers a null parent and a note group, which it recognises through `IsNoteFamily`. Anything else is called an unknown container, so the function always has an answer. The failure also gives the object's rectangle, since a wrong parent is easier to explain when one sees where the object stands.

`DropIsRefused` handles the drops that must do nothing. It records the rectangle and the parent, makes the drop, and then collects up to three findings: a nonzero offset, a changed rectangle, a changed container. It collects them all before it returns, because a note that moved while `DropAt` answered zero is a different fault from one that moved and said so. `EXPECT_TRUE` evaluates its argument once, so the drop inside the check happens exactly once, as it does today.

Take the tied note dropped at (4.0f, 1.4f), and suppose the tie rule broke and the note's x went from 1.4f to 3.9f in the second bar. Today that gives a byte dump for the offset, another pair for the rectangle and two addresses for the parent. With the new check one failure names the drop at (4, 1.39999998), the offset (2.5, 0), the rectangle before and after, and the step from the first bar to the second bar. When the tie rule works, the check passes silently, as the present ones do.

No check may get weaker through this. In the tied and no-view tests the saved `start` was taken directly before the drop, so the rectangle that the function records is the same value, and I keep the separate check that the note is in `first`. The test with a drop outside every bar keeps its check for `second` in the same way. In the grouped-note test the second refused drop is now compared with the state just before it and not with the original `start`. That is equivalent as long as the first refusal holds, and if the first one fails, the test has failed already.

Some checks become slightly stricter. The refused drops of the grouped note now also require the parent to stay the same, and the group's two refused drops require the whole rectangle to stay exactly as it was. Both follow from the documented rule that nothing moves without a suitable bar. For the grouped note, the existing check after the later successful drop already expects it to be in `group`, and that drop is meant to leave the group membership alone.

The only new includes are `<limits>`, `<sstream>` and `<string>`. The stave position checks remain plain integer comparisons, because gtest prints those legibly, and the pitch of the tied note is still checked separately. I see no need for a test of the helpers themselves: each of them is used by the drop tests, and a temporary wrong expectation is the simple way to look at the message text by hand.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Left to itself gtest shows a point or a rectangle as raw bytes. These give
+// them in page inches, with enough digits to tell any two floats apart.
+std::string Describe(const PointF& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const RectF& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+// Exact equality of two points or two rectangles, for EXPECT_TRUE.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
+}
 
 // A page with two bars side by side; each bar is 2 inches wide with 0.1
 // inch start and end margins and 1.9 inches high (a grid row is 0.1 inch).
@@ -33,6 +64,50 @@
         bar->m_fMarginRight = 0.1f;
         page.AddChild(bar, true);
         return bar;
+    }
+
+    // What the tests call a container, for the failure messages.
+    std::string ContainerName(const CGraphObjContainer* container) const
+    {
+        if (!container)
+            return "no container";
+        if (container == first)
+            return "the first bar";
+        if (container == second)
+            return "the second bar";
+        if (container == &page)
+            return "the page";
+        return container->IsNoteFamily() ? "a note group" : "an unknown container";
+    }
+
+    ::testing::AssertionResult IsIn(const CTVQObj* object, const CGraphObjContainer* expected) const
+    {
+        if (object->GetParent() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << ContainerName(object->GetParent()) << " instead of "
+               << ContainerName(expected) << ", at " << Describe(object->m_rect);
+    }
+
+    // Drops the object where nothing may move, and reports together all that
+    // the drop changed: the offset it answers, the rectangle, the container.
+    ::testing::AssertionResult DropIsRefused(CNoteBase* object, float x, float y)
+    {
+        const RectF rect = object->m_rect;
+        const CGraphObjContainer* parent = object->GetParent();
+        const PointF offset = object->DropAt(x, y);
+
+        std::string changes;
+        if (!(offset == PointF(0.0f, 0.0f)))
+            changes += "\n  it answers the offset " + Describe(offset);
+        if (!(object->m_rect == rect))
+            changes += "\n  it moves from " + Describe(rect) + " to " + Describe(object->m_rect);
+        if (object->GetParent() != parent)
+            changes += "\n  it goes from " + ContainerName(parent) + " to " + ContainerName(object->GetParent());
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drop at " << Describe(PointF(x, y)) << " is not refused:" << changes;
     }
 
     CTunePage page;
@@ -142,16 +217,14 @@
 {
     const RectF start = note->m_rect;
     const PointF offset = note->DropAt(4.0f, 1.0f + 0.4f);
-    EXPECT_EQ(note->GetParent(), second);
+    EXPECT_TRUE(IsIn(note, second));
     EXPECT_EQ(note->m_nStavePosition, 4);
     EXPECT_FLOAT_EQ(note->m_rect.center().x, 4.0f);
-    EXPECT_EQ(offset, PointF(note->m_rect.x - start.x, 0.0f));
+    EXPECT_TRUE(Same(offset, PointF(note->m_rect.x - start.x, 0.0f)));
 
     // Outside every bar nothing moves.
-    const RectF placed = note->m_rect;
-    EXPECT_EQ(note->DropAt(6.0f, 1.5f), PointF(0.0f, 0.0f));
-    EXPECT_EQ(note->m_rect, placed);
-    EXPECT_EQ(note->GetParent(), second);
+    EXPECT_TRUE(DropIsRefused(note, 6.0f, 1.5f));
+    EXPECT_TRUE(IsIn(note, second));
 }
 
 TEST_F(NoteDrag, TiedNoteDoesNotMove)
@@ -160,20 +233,16 @@
     auto partner = std::make_unique<CNoteEx>(4);
     tie.AddNote(note);
     tie.AddNote(partner.get());
-    const RectF start = note->m_rect;
-    EXPECT_EQ(note->DropAt(4.0f, 1.4f), PointF(0.0f, 0.0f));
-    EXPECT_EQ(note->m_rect, start);
-    EXPECT_EQ(note->GetParent(), first);
+    EXPECT_TRUE(DropIsRefused(note, 4.0f, 1.4f));
+    EXPECT_TRUE(IsIn(note, first));
     EXPECT_EQ(note->m_nStavePosition, CNoteEx::B);
 }
 
 TEST_F(NoteDrag, NoActiveViewNothingMoves)
 {
     Hooks::SetActiveView(nullptr);
-    const RectF start = note->m_rect;
-    EXPECT_EQ(note->DropAt(4.0f, 1.4f), PointF(0.0f, 0.0f));
-    EXPECT_EQ(note->m_rect, start);
-    EXPECT_EQ(note->GetParent(), first);
+    EXPECT_TRUE(DropIsRefused(note, 4.0f, 1.4f));
+    EXPECT_TRUE(IsIn(note, first));
 }
 
 // A note of a group changes place and pitch within its own bar but stays in
@@ -183,15 +252,12 @@
     auto* group = new FakeNoteGroup;
     first->AddChild(group, true);
     note->SetParent(group);
-    const RectF start = note->m_rect;
-
-    EXPECT_EQ(note->DropAt(4.0f, 1.4f), PointF(0.0f, 0.0f));
-    EXPECT_EQ(note->m_rect, start);
-    EXPECT_EQ(note->DropAt(0.5f, 1.4f), PointF(0.0f, 0.0f));
-    EXPECT_EQ(note->m_rect, start);
+
+    EXPECT_TRUE(DropIsRefused(note, 4.0f, 1.4f));
+    EXPECT_TRUE(DropIsRefused(note, 0.5f, 1.4f));
 
     const PointF offset = note->DropAt(2.5f, 1.0f + 1.1f);
-    EXPECT_EQ(note->GetParent(), group);
+    EXPECT_TRUE(IsIn(note, group));
     EXPECT_EQ(note->m_nStavePosition, 11);
     EXPECT_FLOAT_EQ(note->m_rect.center().x, 2.5f);
     EXPECT_FLOAT_EQ(offset.x, 1.0f);
@@ -210,8 +276,8 @@
     group->AddChild(member, false);
 
     PointF offset = group->DropAt(4.0f, 1.2f);
-    EXPECT_EQ(group->GetParent(), second);
-    EXPECT_EQ(group->m_rect, RectF(3.7f, 1.0f, 0.6f, 1.9f));
+    EXPECT_TRUE(IsIn(group, second));
+    EXPECT_TRUE(Same(group->m_rect, RectF(3.7f, 1.0f, 0.6f, 1.9f)));
     EXPECT_FLOAT_EQ(offset.x, 2.5f);
     EXPECT_EQ(offset.y, 0.0f);
     EXPECT_EQ(member->m_nStavePosition, CNoteEx::E);
@@ -221,15 +287,15 @@
     head.AddRectangle(RectF(1.45f, 1.8f, 0.1f, 0.2f));
     note->m_headPath = head;
     offset = group->DropAt(1.5f, 1.9f);
-    EXPECT_EQ(group->GetParent(), first);
+    EXPECT_TRUE(IsIn(group, first));
     EXPECT_FLOAT_EQ(group->m_rect.x, 1.2f);
     EXPECT_FLOAT_EQ(offset.x, -2.5f);
 
     // Off every bar, or with no view, nothing moves.
-    EXPECT_EQ(group->DropAt(6.0f, 1.5f), PointF(0.0f, 0.0f));
+    EXPECT_TRUE(DropIsRefused(group, 6.0f, 1.5f));
     Hooks::SetActiveView(nullptr);
-    EXPECT_EQ(group->DropAt(4.0f, 1.5f), PointF(0.0f, 0.0f));
-    EXPECT_EQ(group->GetParent(), first);
+    EXPECT_TRUE(DropIsRefused(group, 4.0f, 1.5f));
+    EXPECT_TRUE(IsIn(group, first));
     EXPECT_FLOAT_EQ(group->m_rect.x, 1.2f);
 }
 
